When an assertion fails early in the UDP socket failure test or the port check timer test, the debug sink installed by that test stays active and still refers to the test's finished local variables. The sink must be cleared however the test ends, so one failure cannot corrupt memory or disturb later tests.

Both tests install a debug sink whose lambda captures a local atomic by reference: `noticed` in the UDP test and `ticks` in the timer test. Each clears it with a plain `setDebugSink({})` further down. In both cases an `ASSERT_TRUE(waitUntil(...))` stands before that call, and a failing ASSERT returns from the test body at once. The clearing call is then skipped, while the locals captured by the lambda are destroyed.

Take the UDP test with a wait that times out because `noticed` is still false. Today the function returns with the sink installed, and if the reader's text "设备 'Net' (ID: 1) 的Socket建立失败" arrives afterwards, the lambda writes true into a dead stack slot. In the timer test, a later "定时器触发" line would likewise increment a `ticks` that no longer exists. With the sink tied to a scope, the same timeout still fails the test, but the sink is cleared while the test body unwinds, before `noticed` or `ticks` is destroyed. A late line then no longer reaches the lambda.

I prefer a small scope object to clearing the sink in the fixture's `TearDown`. `TearDown` runs only after the test body's locals are gone, so a reader thread could still hit the dangling reference in between. Repeating the clearing call before each ASSERT would be fragile and would also stop the counting that the waits depend on. The constructor takes the lambda as a template parameter and hands it to `setDebugSink`, so the conversion to the sink's own type stays as it is now.

Declaration order matters: the scope object has to come after the atomic it refers to, because locals are destroyed in reverse order. Both tests already declare the atomic first, and the helper's comment states the rule. On the passing path the sink simply stays installed until the end of the test, which is harmless because the captured variables are still alive. The checks themselves do not change. The `holder` socket also stays open when the UDP wait fails, but that is only a leaked descriptor in a test process, so I leave it alone.

@@ -74,6 +74,20 @@
             cells.push_back(list->item(r, c) ? list->item(r, c)->text().toStdString() : "");
         return cells;
     }
+};
+
+// Installs a debug sink for one scope and clears it at the scope's end, also when a failed ASSERT
+// returns early. Declare it after the variables that the sink captures, so that it is destroyed
+// before them.
+class DebugSinkScope {
+public:
+    template <typename Sink>
+    explicit DebugSinkScope(const Sink& sink) {
+        setDebugSink(sink);
+    }
+    ~DebugSinkScope() { setDebugSink({}); }
+    DebugSinkScope(const DebugSinkScope&) = delete;
+    DebugSinkScope& operator=(const DebugSinkScope&) = delete;
 };
 
 // One control's id, its text in the default Chinese interface, and its geometry inside the window.
@@ -347,13 +361,11 @@
     // adds no second box.
     std::atomic<bool> noticed{false};
     // The flag is atomic because the reader's notice may reach the sink from off the UI thread.
-    setDebugSink([&](const std::wstring& text) {
+    const DebugSinkScope sink([&](const std::wstring& text) {
         if (text == L"设备 'Net' (ID: 1) 的Socket建立失败") noticed = true;
     });
     click(IDC_ADD_DEVICE);
     ASSERT_TRUE(waitUntil([&] { return noticed.load() && view_.boxes().openCount() == 0; }));
-    // The sink is cleared before the local flag it captures goes out of scope.
-    setDebugSink({});
     ::close(holder);
     // The success box never appears: the failure notice is the only box that Add shows, and it is
     // owned by the window.
@@ -369,7 +381,7 @@
 TEST_F(QtWindowTest, PortCheckTimerKeepsFiringWhileItsNoticeIsOpen) {
     std::atomic<int> ticks{0};
     // Each of the port check timer's ticks writes this line, so ticks counts the timer's runs.
-    setDebugSink([&](const std::wstring& text) {
+    const DebugSinkScope sink([&](const std::wstring& text) {
         if (text == L"定时器触发: 开始检查串口状态...\n") ++ticks;
     });
     BoxAnswerer boxes;
@@ -425,7 +437,6 @@
     ASSERT_TRUE(waitUntil([&] { return closed && view_.boxes().openCount() == 0; }));
     view_.stopTimer(PORT_CHECK_TIMER_ID);
     watcher.stop();
-    setDebugSink({});
     EXPECT_TRUE(ticksWentOn) << "ticks while T1 was open: " << ticks.load() - atOpen;
     // Once the port is listed again, the timer's restart leaves the device loaded.
     EXPECT_EQ(logic_.deviceEntries()[0].loadStatus, LoadStatus::Loaded);
